Setting up positions in the hint benchmark does more work than it needs. For a game played by the hint alone, it lays a random part of the tiling, wrong dominoes and marks, only to undo it all before the first hint. For a played position, it searches the whole tiling each time it checks a neighbour pair against it, and shifts the list of recent lays on every lay. Please make this untimed set-up cheaper, so that large runs spend their time on hints. The same seeds must still give the same played positions and the same new puzzles.

Play does two jobs in one function. It makes a new puzzle from a seed, with its tiling stored in Context.Hidden, and it then moves that puzzle to a state a player might have reached: some dominoes of the tiling laid, perhaps a few wrong ones, perhaps some marks. None of this is what the benchmark measures, yet it runs for each position and for each game, probably many thousands of times in a run.

The clearest waste is in PlayByHint. It needs an untouched puzzle, but the only way to get one is Play, so it creates a throwaway generator called none and lets Play shuffle the tiling, lay dominoes and set marks. Then it copies the position, puts every laid pair back into Available, clears Laid, fills Cover with -1, resets the marks, copies the result back and clears RecentFirst. All of that only returns to the state that existed right after BuildPosition.

The second cost is the check against the tiling. Both the wrong-lay loop and the mark loop run std::find over Context.Hidden, and a pair that is not in the tiling is compared with every placement before the answer is known. On a 10 x 9 board the tiling has 45 dominoes, so such a pair costs 45 comparisons of two cells each. Most neighbour pairs on a board are not dominoes of the tiling, so the full scan is the common case.

The third cost is small but needless. RecentFirst is kept in its final order by inserting each anchor at the front, which moves every entry already there. If all 45 dominoes of a 10 x 9 tiling are laid, those insertions shift 0 + 1 + ... + 44 = 990 entries. Nothing in Play reads the list while it is being built, so its order only matters at the end.

I split the dealing out into a function of its own, Deal, which returns the position with nothing laid and an empty set of marks of the right size, together with the tiling. Play starts from that and goes on as before, and PlayByHint uses it directly. A flag on Play to skip the moves would also work, but it would leave a generator parameter that is meaningless for half of the calls. Two functions say more plainly what each caller gets.

For the tiling check I build a table once per played position, indexed by CellIndex, which holds for each cell the index of the other cell under the same domino. A pair is in the tiling exactly when the entry of cell equals the index of next. A sorted tiling with a binary search would avoid the table, but it needs an ordering for TPlacement and still takes several comparisons. The table costs one short pass over the tiling and one allocation, even for a position that gets neither wrong lays nor marks, and I accept that for the simpler code.

The lookup has to agree with the old search in direction too. In both loops next is the cell to the right of cell or below it, so TPlacement{cell, next} names the anchor first, as the tiling does. Suppose a domino lies on (3, 2) and (4, 2) of a 10 x 9 board. Those cells have the indices 12 and 13, so entry 12 holds 13 and entry 13 holds 12. Asking about (3, 2) and (4, 2) gives true both ways. Asking about (4, 2) and (5, 2) compares 12 with 14 and gives false, as the search does after reading the whole list.

Bounds matter with a table where they did not with a search. A next cell outside the board could share an index with a real cell of the following row, or lie past the end. Both loops test IsPlayingCell(next) before they reach the tiling check, the first by short-circuit evaluation and the second by its continue, so only playing cells are looked up. The check also draws no random number, so the sequence taken from moves does not change.

For RecentFirst I append each anchor and reverse the list once, after the wrong lays and before the marks. If (1, 1) and then (3, 2) are laid from the tiling and (5, 4) is a wrong lay, the present code ends with (5, 4), (3, 2), (1, 1). The new code collects them in the opposite order and the reversal gives the same list. Since every lay covers two free cells, there can be no more lays than dominoes in the tiling, so I reserve that many entries up front.

The marks need one small move. Play resets EdgeMarks just before it sets any, and PlayByHint resets them again on its copy. With the reset in Deal, both start from an empty set of the right size, and the lays in Play add no marks, so the later reset has nothing left to do. I rely on LayDomino leaving the size of the marks alone, which it probably does already, because PlayByHint toggles marks after lays in the same game.

One detail does differ inside PlayByHint: the order of Available. Today the pairs that were laid are pushed to the end when they are taken back, so if 2-1 was laid it ends up behind pairs that sort after it. Now the list keeps the order of SortSet. The set of pairs is the same, and TCandidates holds the open pairs as a bit mask, so the hints should not depend on the order. That is still worth confirming by comparing the counts of hint kinds for the same seeds.

A check should therefore pin down that, for fixed seeds, Play gives the same Laid, Available, marks and RecentFirst as before at each size from 4 to 9 rows, and that games by the hint alone count the same kinds. The time of a single hint is not meant to change, since FindHint and its timing stay as they are. What shrinks is the work between hints, and I expect the largest relative saving at the start of each game, where the lay-and-undo round trip goes away entirely.

@@ -38,8 +38,9 @@
     THintContext Context;
 };
 
-// The position a player reaches from a new puzzle made from seed.
-TPlayed Play(std::int32_t rows, std::uint32_t seed, std::mt19937& moves)
+// A new puzzle made from seed, with the tiling it was dealt on: nothing
+// laid, no marks.
+TPlayed Deal(std::int32_t rows, std::uint32_t seed)
 {
     ClockRandom random(seed);
     TPuzzle puzzle(random);
@@ -53,8 +54,38 @@
     played.Context.Hidden = TilingOf(puzzle.Board, puzzle.Cols, puzzle.Rows);
     puzzle.ClearBoard();
     puzzle.SortSet();
+    played.Position = BuildPosition(puzzle.Board, puzzle.Cols, puzzle.Rows, puzzle.Dominoes);
+    played.Position.EdgeMarks.Reset(puzzle.Cols, puzzle.Rows);
+    return played;
+}
+
+// By cell index, the index of the other cell under the same domino of the
+// tiling, so that a pair of cells is checked against it in one look.
+std::vector<int> PartnerCells(const TPlayed& played)
+{
+    const TPosition& position = played.Position;
+    std::vector<int> partners(position.Numbers.size(), -1);
+    for (const TPlacement& placement : played.Context.Hidden) {
+        const int anchor = position.CellIndex(placement.Anchor);
+        const int partner = position.CellIndex(placement.Partner);
+        partners[static_cast<std::size_t>(anchor)] = partner;
+        partners[static_cast<std::size_t>(partner)] = anchor;
+    }
+    return partners;
+}
+
+// The position a player reaches from the new puzzle made from seed.
+TPlayed Play(std::int32_t rows, std::uint32_t seed, std::mt19937& moves)
+{
+    TPlayed played = Deal(rows, seed);
     TPosition& position = played.Position;
-    position = BuildPosition(puzzle.Board, puzzle.Cols, puzzle.Rows, puzzle.Dominoes);
+    const std::vector<int> partners = PartnerCells(played);
+    // Both cells must be playing cells.
+    const auto inTiling = [&](TCellAt cell, TCellAt next) {
+        return partners[static_cast<std::size_t>(position.CellIndex(cell))] == position.CellIndex(next);
+    };
+    // Filled in the order of the lays, and turned round after the last one.
+    played.Context.RecentFirst.reserve(played.Context.Hidden.size());
 
     // Each domino of the tiling laid with one chance for the whole position.
     const int percent = static_cast<int>(moves() % 101);
@@ -63,7 +94,7 @@
     for (const TPlacement& placement : order)
         if (static_cast<int>(moves() % 100) < percent) {
             LayDomino(position, placement);
-            played.Context.RecentFirst.insert(played.Context.RecentFirst.begin(), placement.Anchor);
+            played.Context.RecentFirst.push_back(placement.Anchor);
         }
 
     // Half the positions get up to three wrong lays on free neighbours.
@@ -75,16 +106,18 @@
         const TPlacement placement{cell, next};
         if (!position.IsPlayingCell(next) || position.IsCovered(cell) || position.IsCovered(next) ||
             !position.IsAvailable(position.Number(cell), position.Number(next)) ||
-            std::find(played.Context.Hidden.begin(), played.Context.Hidden.end(), placement) != played.Context.Hidden.end())
+            inTiling(cell, next))
             continue;
         LayDomino(position, placement);
-        played.Context.RecentFirst.insert(played.Context.RecentFirst.begin(), cell);
+        played.Context.RecentFirst.push_back(cell);
         ++laid;
     }
+
+    // Every domino lies now: the most recently laid comes first.
+    std::reverse(played.Context.RecentFirst.begin(), played.Context.RecentFirst.end());
 
     // Half the positions get marks on free neighbours: one in six across a
     // domino of the tiling, the others where the tiling has none.
-    position.EdgeMarks.Reset(position.Cols, position.Rows);
     const int marks = moves() % 2 == 0 ? 0 : static_cast<int>(moves() % 12) + 1;
     for (int attempt = 0, set = 0; set < marks && attempt < 200; ++attempt) {
         const TCellAt cell{static_cast<std::int32_t>(moves() % static_cast<unsigned>(position.Cols)) + 1,
@@ -93,8 +126,7 @@
         if (!position.IsPlayingCell(next) || position.IsCovered(cell) || position.IsCovered(next) ||
             position.EdgeMarks.Has(cell, next))
             continue;
-        const bool wrong = std::find(played.Context.Hidden.begin(), played.Context.Hidden.end(), TPlacement{cell, next}) !=
-                           played.Context.Hidden.end();
+        const bool wrong = inTiling(cell, next);
         if (wrong != (moves() % 6 == 0))
             continue;
         position.EdgeMarks.Toggle(cell, next);
@@ -108,18 +140,8 @@
 // is laid, as a player would find by trying.
 void PlayByHint(std::int32_t rows, std::uint32_t seed, int kinds[7], double& slowest, std::vector<double>& micros)
 {
-    std::mt19937 none(seed);
-    TPlayed played = Play(rows, seed, none);
+    TPlayed played = Deal(rows, seed);
     TPosition& position = played.Position;
-    // A new puzzle: nothing laid, no marks.
-    TPosition fresh = position;
-    for (const TLaidDomino& laid : position.Laid)
-        fresh.Available.push_back({laid.High(), laid.Low()});
-    fresh.Laid.clear();
-    std::fill(fresh.Cover.begin(), fresh.Cover.end(), -1);
-    fresh.EdgeMarks.Reset(position.Cols, position.Rows);
-    position = fresh;
-    played.Context.RecentFirst.clear();
     for (int step = 0; step < 1000; ++step) {
         // The best of three calls, as above, against a busy machine.
         THint hint;
